When a --jobs=4 run disagrees with the --jobs=1 run, the failure message often fails to say how. If the texts part at the end of a line, the report shows the wrong line or throws, which ends the test before the remaining cases run. For the final tree it shows a single pair of lines, so a missing file appears beside an unrelated one. The report should name the line that really differs. For the tree it should say which paths are missing, extra or changed, and in what respect, while staying short. What the runs must agree on stays as strict as today.

The test compares four texts and a status for each case, and the comparisons themselves are sound. What is weak is the message behind them. `first_difference` is the only explanation a person gets when `--jobs=4` departs from `--jobs=1`, and failures of that sort depend on timing, so they may not come back on the next run. The message has to be right the first time.

The first fault is in how `first_difference` finds the start of the line. It advances `i` to the first position where the texts differ, then calls `a.rfind('\n', i)`. That search includes position `i` itself. If `a[i]` is the newline, the function takes the newline that ends the differing line for the one that begins it, and `start` lands on the following line.

Take "abc\nd\n" for the serial run and "abcd\n" for the other. The texts part at `i` = 3, where the serial text has its newline, so `start` becomes 4. The present message shows "d" for `--jobs=1` and an empty line for `--jobs=4`. The real difference, "abc" against "abcd", is not there at all.

It gets worse when the second text is shorter. With "abc\n" against "abc", `i` is again 3 and `start` is again 4, but the second text has only 3 characters, so `substr(4, ...)` throws `std::out_of_range`. The exception leaves the loop over `cases()`, so the cases after it are never compared. A lost final newline would therefore be reported as an exception about `substr`.

The cure is to search from `i - 1`, with `i` = 0 treated as the first line. Then `start` is never greater than `i`, and `i` is never greater than either size, so `substr` is always given a valid position. Both examples now report line 1, and the line number is simply one more than the number of newlines before `start`.

Finding the right line is not quite enough, because "abc\n" and "abc" would still print alike if the newline were cut off as it is today. A stray carriage return would be just as invisible. I keep the line's own end in what is shown and pass it through `testing::PrintToString`, which quotes and escapes it. The test library is already in use here, so this is better than a hand-written escaping loop.

The second weakness is the tree. `tree_listing` flattens every entry into a text line, and the comparison then looks for the first differing line. If the serial run has in/F1.TXT and the other run lacks it, the message puts the line of in/F1.TXT beside the line of whichever path comes next. The reader has to work out that a file is missing, and learns nothing about the other paths. When only a stamp differs, the reader has to compare two rows of unlabelled numbers.

One could keep the text and print more of its lines, but a single missing entry shifts every line after it, so a line-by-line report would be mostly noise. The entries have a natural key, their path. I therefore make the listing a `std::map` from path to a small struct holding kind, mode, size, stamp and digest, and walk the two maps together in path order. Each path then falls into one of three groups: only in the first, only in the second, or in both with possibly different fields.

For a path in both trees the report names only the fields that differ, the `--jobs=1` value first. A read-only mark that one run leaves out reads as mode 0644 | 0444, with the mode in octal as now. A copy of another length gives its size and digest. An entry that is a folder in one run and a file in the other is reported as two paths, each only in one run, since the listing ends a folder's path in '/'.

The strictness must not drop on the way. The listing still skips HAKOWAKE.ERR because the log is compared as text, still skips an entry whose `lstat` fails, and still records only the mode for a folder. The same fields decide equality as before. The map even removes a small limit, since the present 512-byte buffer would cut the fields off the line of a very long path.

The destination on another file system needs some care. `run_with` appends the "out ->" line and the linked folder's listing to the text, so the fact that `work/out` is a link is part of the comparison. I keep an entry with that name in the map and add the linked folder's entries below the prefix "out/". The report then gives the paths as a person would look them up, and a run that turned the link into an ordinary folder would still stand out.

A broken worker could spoil thousands of files at once, so the report needs a bound. I show ten differences and then say how many more there are, which tells a single stray file from a general failure. `tree_differences` returns an empty string exactly when it finds no difference, so the twin test can use that one result both as the verdict and as the message.

That makes `tree_differences` part of the check, so it needs tests of its own: a mistake there could hide a real disagreement. I build two small trees by hand, covering a path on each side only, a changed mode and stamp, a changed size and digest, and a changed kind, and compare the whole report. Comparing a tree with itself must give an empty report, and twelve missing paths must give ten lines and "and 2 more".

For the text report I pin a difference inside a line, a newline against a further character, a final newline missing on either side, a carriage return, and one text that simply goes on longer. In the last case the shorter side shows an empty string for line 2. None of these tests starts the program, so they say nothing new about its behaviour and do not depend on timing. The existing cases and their checks keep their arguments and expectations.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,24 @@
 
 constexpr std::int64_t second = 1000000000;
 constexpr std::int64_t base_time = 1577880000 * second;  // 2020-01-01
+
+/// What is compared of one entry of a tree; of a folder, only its mode.
+struct entry_view {
+    bool folder = false;
+    unsigned mode = 0;
+    long long size = 0;
+    long long stamp = 0;
+    unsigned long long bytes_digest = 0;
+};
+
+/// The entries of a tree by their paths.
+using tree_view = std::map<std::string, entry_view>;
 
 /// Everything a run leaves that a person or a script can see.
 struct run_view {
     program_result result;
     std::string log;
-    std::string tree;  ///< one line per entry: path, mode, size, stamp, bytes' digest
+    tree_view tree;
 };
 
 // A digest of a file's bytes (FNV-1a), so that a listing of thousands of
@@ -38,22 +52,23 @@
     return h;
 }
 
-std::string tree_listing(const std::string& dir) {
-    std::string out;
+// The entries below `dir`, each path with `under` before it.
+tree_view tree_listing(const std::string& dir, const std::string& under = "") {
+    tree_view out;
     for (const std::string& rel : tree(dir)) {
         if (rel == "HAKOWAKE.ERR") continue;  // compared apart, as text
         std::string p = dir + "/" + rel;
         struct stat st;
         if (::lstat(p.c_str(), &st) != 0) continue;
-        char line[512];
-        if (S_ISDIR(st.st_mode)) {
-            std::snprintf(line, sizeof line, "%s %o\n", rel.c_str(), st.st_mode & 07777);
-        } else {
-            std::snprintf(line, sizeof line, "%s %o %lld %lld %016llx\n", rel.c_str(),
-                          st.st_mode & 07777, static_cast<long long>(st.st_size),
-                          static_cast<long long>(mtime_ns(p)), digest(slurp(p)));
+        entry_view e;
+        e.folder = S_ISDIR(st.st_mode);
+        e.mode = static_cast<unsigned>(st.st_mode & 07777);
+        if (!e.folder) {
+            e.size = static_cast<long long>(st.st_size);
+            e.stamp = static_cast<long long>(mtime_ns(p));
+            e.bytes_digest = digest(slurp(p));
         }
-        out += line;
+        out.emplace(under + rel, e);
     }
     return out;
 }
@@ -83,7 +98,8 @@
     const fs::path out = sb.path("work/out");
     if (fs::is_symlink(out, ec)) {
         const fs::path there = fs::read_symlink(out, ec);
-        v.tree += "out ->\n" + tree_listing(there.string());
+        v.tree["out ->"] = entry_view{};  // that it is a link is compared too
+        v.tree.merge(tree_listing(there.string(), "out/"));
         if (jobs == 1) c.check(sb, v);
         fs::remove_all(there, ec);
         return v;
@@ -366,14 +382,77 @@
     return out;
 }
 
-// The first line where two texts differ, for a message that stays short.
+// The first line where two texts differ, for a message that stays short. It
+// is shown quoted and with its own end, so that a missing end of line or a
+// carriage return can be seen.
 std::string first_difference(const std::string& a, const std::string& b) {
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    std::size_t start = a.rfind('\n', i);
+    // An end of line at i itself still belongs to the line that differs.
+    std::size_t start = i == 0 ? std::string::npos : a.rfind('\n', i - 1);
     start = start == std::string::npos ? 0 : start + 1;
-    auto line = [&](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
-    return "\n  --jobs=1: " + line(a) + "\n  --jobs=4: " + line(b);
+    auto line = [&](const std::string& s) {
+        const std::size_t end = s.find('\n', start);
+        return testing::PrintToString(
+            s.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    const auto number =
+        1 + std::count(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+    return "\n  line " + std::to_string(number) + "\n  --jobs=1: " + line(a) +
+           "\n  --jobs=4: " + line(b);
+}
+
+std::string octal(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
+
+// The fields in which two entries of one path differ, the value of
+// --jobs=1 first; empty when they agree.
+std::string entry_difference(const entry_view& a, const entry_view& b) {
+    std::string out;
+    auto field = [&](const char* name, const std::string& x, const std::string& y) {
+        if (x != y) out += std::string(out.empty() ? " " : ", ") + name + " " + x + " | " + y;
+    };
+    field("kind", a.folder ? "folder" : "file", b.folder ? "folder" : "file");
+    field("mode", octal(a.mode), octal(b.mode));
+    field("size", std::to_string(a.size), std::to_string(b.size));
+    field("stamp", std::to_string(a.stamp), std::to_string(b.stamp));
+    field("digest", std::to_string(a.bytes_digest), std::to_string(b.bytes_digest));
+    return out;
+}
+
+/// How many differences of two trees a message shows before it only counts.
+constexpr int shown_differences = 10;
+
+// The paths that only one of two trees has or that differ, in path order;
+// empty when the trees agree.
+std::string tree_differences(const tree_view& a, const tree_view& b) {
+    std::string out;
+    int found = 0;
+    auto report = [&](const std::string& line) {
+        if (++found <= shown_differences) out += "\n  " + line;
+    };
+    auto x = a.begin();
+    auto y = b.begin();
+    while (x != a.end() || y != b.end()) {
+        if (y == b.end() || (x != a.end() && x->first < y->first)) {
+            report("only with --jobs=1: " + x->first);
+            ++x;
+        } else if (x == a.end() || y->first < x->first) {
+            report("only with --jobs=4: " + y->first);
+            ++y;
+        } else {
+            const std::string fields = entry_difference(x->second, y->second);
+            if (!fields.empty()) report(x->first + ":" + fields);
+            ++x;
+            ++y;
+        }
+    }
+    if (found > shown_differences)
+        out += "\n  and " + std::to_string(found - shown_differences) + " more";
+    return out;
 }
 
 TEST(jobs, four_workers_leave_what_one_leaves) {
@@ -388,8 +467,8 @@
             << "standard error" << first_difference(serial.result.err, ahead.result.err);
         EXPECT_TRUE(ahead.log == serial.log)
             << "the log" << first_difference(serial.log, ahead.log);
-        EXPECT_TRUE(ahead.tree == serial.tree)
-            << "the tree" << first_difference(serial.tree, ahead.tree);
+        const std::string trees = tree_differences(serial.tree, ahead.tree);
+        EXPECT_TRUE(trees.empty()) << "the tree" << trees;
     }
 }
 
@@ -434,4 +513,51 @@
     EXPECT_EQ(scripts[0], scripts[1]);
 }
 
+// The messages of the twin runs: a failure there may not come twice, so
+// what it says has to be right.
+TEST(jobs, a_difference_of_two_texts_shows_the_line_that_differs) {
+    struct text_case {
+        const char* one;
+        const char* four;
+        const char* line;
+        const char* shown_one;
+        const char* shown_four;
+    };
+    const text_case texts[] = {
+        {"one\ntwo\n", "one\ntwO\n", "2", R"("two\n")", R"("twO\n")"},
+        {"abc\nd\n", "abcd\n", "1", R"("abc\n")", R"("abcd\n")"},
+        {"abc\n", "abc", "1", R"("abc\n")", R"("abc")"},
+        {"abc", "abc\n", "1", R"("abc")", R"("abc\n")"},
+        {"a\r\n", "a\n", "1", R"("a\r\n")", R"("a\n")"},
+        {"a\n", "a\nb\n", "2", R"("")", R"("b\n")"},
+    };
+    for (const text_case& t : texts) {
+        EXPECT_EQ(first_difference(t.one, t.four),
+                  std::string("\n  line ") + t.line + "\n  --jobs=1: " + t.shown_one +
+                      "\n  --jobs=4: " + t.shown_four);
+    }
+}
+
+TEST(jobs, a_difference_of_two_trees_names_paths_and_fields) {
+    const entry_view file{false, 0644, 3, base_time, 7};
+    const tree_view one = {{"A.DOC", file}, {"B.DOC", file}, {"C.DOC", file}, {"D", file}};
+    const tree_view four = {{"B.DOC", {false, 0444, 3, base_time + second, 7}},
+                            {"C.DOC", {false, 0644, 5, base_time, 8}},
+                            {"D", {true, 0644, 3, base_time, 7}},
+                            {"E.DOC", file}};
+    EXPECT_EQ(tree_differences(one, one), "");
+    EXPECT_EQ(tree_differences(one, four),
+              "\n  only with --jobs=1: A.DOC"
+              "\n  B.DOC: mode 0644 | 0444, stamp 1577880000000000000 | 1577880001000000000"
+              "\n  C.DOC: size 3 | 5, digest 7 | 8"
+              "\n  D: kind file | folder"
+              "\n  only with --jobs=4: E.DOC");
+
+    tree_view many;
+    for (int i = 0; i < shown_differences + 2; ++i) many["F" + std::to_string(i)] = file;
+    const std::string report = tree_differences(many, tree_view());
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), shown_differences + 1);
+    EXPECT_NE(report.find("\n  and 2 more"), std::string::npos) << report;
+}
+
 }  // namespace
